When a row's kernel faults or never returns, the Windows contract check does not say which one it was. The routine's line is printed only after the call, and with output sent to a file or pipe, earlier verdicts can be lost too. After such a crash or hang, the output should still hold the verdicts already reached and end with the name of the latency or throughput kernel that was running. A run that completes should print exactly what it prints today.

This check exists to find hand-written routines that break the calling convention, and a routine that is wrong in that way may well fault or loop instead of returning politely. In the loop, `call_checked` runs first and `report` prints the whole line afterwards, name and verdict together. If the kernel does not return, `report` is never reached for it, so the name of the one routine that matters is never written.

Buffering makes this worse. `report` uses `std::printf` and never flushes. When stdout is a file or a pipe, the C library normally holds the text in a block buffer, and a process that dies on an access violation does not flush it. Verdicts already reached can then vanish as well. The reader may see an empty log, or one that stops at an arbitrary earlier point and suggests the wrong routine.

Take `gpr_bsr` and suppose its latency kernel faults while the output goes to a file. Under the present lines nothing mentions `gpr_bsr`, and the lines before it may be missing. Under the new lines the file holds every earlier verdict and ends with `gpr_bsr:`. If the throughput kernel faults instead, the file ends with `gpr_bsr: ok`, supposing the latency kernel kept its contract, and then `gpr_bsr_throughput:`. When both kernels return and keep their contracts, the text is `gpr_bsr: ok` and `gpr_bsr_throughput: ok`, just as it is now.

I split the line in two. `announce` writes the name and the colon and flushes before the call, and `report` writes the verdict and flushes after it. Flushing inside `report` alone would save the earlier verdicts but still leave the culprit to be guessed from the order of the rows. Turning off buffering for stdout would need the same split to get the name out first. A signal or exception handler is a poor fit, because a broken routine may have left the registers or the stack in a state where a handler cannot be trusted. Two flushes per routine cost little beside a kernel that runs at least 200000 steps.

The entries from `check_entries` are different. That function returns its reports together, so its routines have already been called by the time the loop over them starts. There `announce` and `report` simply run one after the other, which gives the same line as before. A crash inside `check_entries` still cannot name its routine from here, but the verdicts of all the kernels are already out by then, because each `report` flushes. I limit the promise in the opening comment to a row's kernels for that reason.

The count in `problems_found` and the exit status keep their meaning, since `report` still adds one for each routine with problems. The contracts passed to `contract_violations` are the same as well. A test should pin down that a completed run gives the same text as today. It should also check that a kernel which faults on purpose, with stdout redirected to a file, leaves its name and colon as the last thing in that file.

@@ -4,7 +4,9 @@
 // bank (bank_probes.h); every routine that takes arguments (one-step
 // entries, scanners, array kernels, the checker's own; checked_entries.h):
 // each called through the checked call, one line per routine, "ok" or what
-// it broke; exit status 0 when all are ok.
+// it broke; exit status 0 when all are ok. A row's kernel is named before
+// it is called: output that ends in a name and a colon names the kernel
+// that did not return.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,11 +20,20 @@
 
 int problems_found = 0;
 
-void report(const std::string& routine, const std::vector<std::string>& problems) {
-    std::string line = routine + ":";
-    if (problems.empty()) line += " ok";
-    for (const std::string& p : problems) line += " " + p + ";";
-    std::printf("%s\n", line.c_str());
+// Starts the routine's line, and flushes it: a call that faults or hangs
+// would otherwise take the name, and the lines still buffered, with it.
+void announce(const std::string& routine) {
+    std::printf("%s:", routine.c_str());
+    std::fflush(stdout);
+}
+
+// Ends the line that announce started.
+void report(const std::vector<std::string>& problems) {
+    std::string verdict;
+    if (problems.empty()) verdict += " ok";
+    for (const std::string& p : problems) verdict += " " + p + ";";
+    std::printf("%s\n", verdict.c_str());
+    std::fflush(stdout);
     problems_found += problems.empty() ? 0 : 1;
 }
 
@@ -39,16 +50,18 @@
         if (row.origin != MethodOrigin::hand_written || !can_run_row(row, features)) continue;
         const std::string name = row.name;
         const MachineState before = pattern_seed();
+        announce(name);
         auto after = call_checked(reinterpret_cast<const void*>(row.kernel), before, recorded);
-        report(name, contract_violations(before, after, latency_kernel_contract(row.bank->vex_or_evex(), row.bank->evex()), recorded));
+        report(contract_violations(before, after, latency_kernel_contract(row.bank->vex_or_evex(), row.bank->evex()), recorded));
+        announce(name + "_throughput");
         after = call_checked(reinterpret_cast<const void*>(row.throughput), before, recorded);
-        report(name + "_throughput",
-               contract_violations(before, after,
+        report(contract_violations(before, after,
                                    convention_contract(true, std::uint64_t{200000} * row.chains),
                                    recorded));
     }
     for (const EntryReport& entry : check_entries(true, recorded, features)) {
-        report(entry.routine, entry.problems);
+        announce(entry.routine);
+        report(entry.problems);
     }
     return problems_found == 0 ? 0 : 1;
 }
